The tests of packBitsWithin accept a line only when the capacity equals the encoded length exactly, although a fixed-size buffer normally has room to spare. They also try a single out-of-range count and then look at just the first output byte. Cover successful encoding with spare room, and refusal of negative and too-large counts with the output wholly untouched, so that the documented contract is pinned down.

The trial loop encodes each input with packbits into `full`, takes the returned `length`, and then calls packBitsWithin with the capacities `length`, `length - 1`, `length / 2` and 0. The first must succeed and the other three must return -1. So the only success the test knows is the one where the output fills the buffer to its last byte. The function exists for callers that write into a fixed-size buffer, and those callers usually have room left over. An encoder that handles ample room differently from tight room could go wrong there, and this loop would not notice.

Take 128 equal bytes of value 7. They encode as 81 07, so `length` is 2, and the present capacities are 2, 1, 1 and 0. I want to add `length + 1`, `length + 64` and `packBitsBound(n)`, which for this input are 3, 66 and 130. Each of them must return 2 and give the same two bytes. One spare byte probes the tight edge, 64 leaves room for wide stores, and the bound is the size a careful caller would allocate. The bound can coincide with `length`: for n = 1 both are 2. That only repeats a case and does no harm.

The branch that separates success from refusal therefore has to become `capacity >= length`, and the comment saying that only an equal capacity succeeds has to change with it. I do not assert anything about the bytes between the returned length and the capacity, because the header explicitly allows them to be overwritten. The existing guard check starts at the capacity, not at the length, so it stays correct for the roomy cases as it is. With several successful capacities per trial, the success checks also need the capacity in their failure message, as the refusal check already has.

The count test has a similar gap. It passes 32768 and expects 0, then compares `output[0]` alone, so a stray write at index 1 would go unseen. Negative counts are not passed there at all, although the header says that counts outside 0..32767 give 0. I use -1, -32768, INT32_MIN, `kMaxCount + 1`, 65535 and INT32_MAX, and compare the whole 40000-byte output with an untouched copy after each call. For -1 the expected result is 0, which keeps a rejected count distinct from the -1 that means the code does not fit. The test name speaks only of counts beyond 32767, so it should widen too.

A count of 0 lies inside the accepted range, so I keep it apart: its code is empty and the returned length must be 0. I check only the result there, since the header's permission to overwrite spare capacity formally applies to that call. The input buffer stays at 32768 bytes. The larger counts must be refused before any input is read, which is probably how the function already works, as its contract suggests.

@@ -312,18 +312,22 @@
         // capacity the bounded call needs.
         std::vector<std::uint8_t> full(vexao::packBitsBound(n));
         int length = packbits(full.data(), input.data(), n);
-        // Only a capacity equal to the needed length succeeds; one byte short, half, and none must
-        // all return -1.
-        for (int capacity : {length, length - 1, length / 2, 0}) {
+        // A capacity of the needed length or more succeeds, whether the room to spare is 64 bytes,
+        // one byte, what packBitsBound leaves, or none. One byte short, half, and no capacity at
+        // all must each return -1.
+        for (int capacity : {length + 64, length + 1, vexao::packBitsBound(n), length, length - 1, length / 2, 0}) {
             // 16 guard bytes past the capacity catch any write beyond it.
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + 16, vexao_test::kGuardByte);
             int result = vexao::packBitsWithin(buffer.data(), capacity, input.data(), n);
             for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], vexao_test::kGuardByte) << "written past capacity " << capacity;
-            if (capacity == length) {
-                EXPECT_EQ(result, length);
+            if (capacity >= length) {
+                // Bytes between the length and the capacity may hold anything, so only the first
+                // `length` bytes are compared.
+                EXPECT_EQ(result, length) << "capacity " << capacity;
                 EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length),
-                          std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+                          std::vector<std::uint8_t>(full.begin(), full.begin() + length))
+                    << "capacity " << capacity;
             } else {
                 EXPECT_EQ(result, -1) << "capacity " << capacity;
             }
@@ -331,11 +335,23 @@
     }
 }
 
-TEST(PackBitsWithin, CountsBeyond32767WriteNothing) {
-    std::vector<std::uint8_t> input(32768, 9), output(40000, vexao_test::kGuardByte);
-    // A count of 32768 returns 0, not -1, and writes nothing even with 40000 bytes of room.
-    EXPECT_EQ(vexao::packBitsWithin(output.data(), 40000, input.data(), 32768), 0);
-    EXPECT_EQ(output[0], vexao_test::kGuardByte);
+TEST(PackBitsWithin, OutOfRangeCountsWriteNothing) {
+    const std::vector<std::uint8_t> input(32768, 9), untouched(40000, vexao_test::kGuardByte);
+    std::vector<std::uint8_t> output = untouched;
+    // Negative counts and counts from 32768 up return 0, not the -1 of a code that does not fit,
+    // and write nothing anywhere in the 40000 bytes of room.
+    for (int n : {-1, -32768, INT32_MIN, kMaxCount + 1, 65535, INT32_MAX}) {
+        EXPECT_EQ(vexao::packBitsWithin(output.data(), 40000, input.data(), n), 0) << n;
+        // Compared as a bool, so that a failure does not print both buffers.
+        ASSERT_TRUE(output == untouched) << n;
+    }
+}
+
+TEST(PackBitsWithin, EmptyLineHasLengthZero) {
+    const std::uint8_t input = 9;
+    std::uint8_t output[16] = {};
+    // Zero is an accepted count: the code of an empty line is empty, so its length is 0.
+    EXPECT_EQ(vexao::packBitsWithin(output, 16, &input, 0), 0);
 }
 
 }  // namespace
